The referral screen tests only ever open the screen on two flag combinations: claim on with nothing redeemed, and claim off with a code already redeemed. Because both flags flip together, a screen that wired the claim button to the redeemed flag, or the success notice to the claim flag, would still pass. Please cover the two remaining combinations, so that each flag is shown to control its own widgets and leave the other's alone. With the claim off, a six-letter code should still be redeemable. Also check that the redeem button is shown while no code has been redeemed. Keep the existing checks.

The test that follows the claim flag opens the screen twice. The first opening expects the claim button interactable, its background shown, the code field shown and the success notice hidden. Then the screen is closed, claim_btn becomes "N" and is_redeemed becomes "Y" in the same step, and the second opening expects the opposite for all of those widgets. The comment there states the real rule: the claim flag controls the claim button and its background, and the redeemed flag swaps the field and redeem button for the notice.

The checks do not prove that rule, because the two flags are perfectly correlated across the two openings. Whenever the claim is on, nothing is redeemed, and whenever the claim is off, a code is redeemed. Any widget could therefore be reading the wrong flag and still end up in the expected state both times. For a screen that deals with rewards, mixing up the two flags is precisely the mistake I want a test to catch.

Take a screen that made claimBtn interactable whenever is_redeemed is not "Y". The first opening probably has claim_btn "Y" and is_redeemed "N", judging by what the test expects, so the button is on, as required. The second has "N" and "Y", so the button is off, again as required. The present test passes. Opened with "N" and "N", that screen leaves the button on while the claim should be off, and the check on GetIsInteractable fails.

The mirror case behaves the same way. Suppose successfully_redemed were shown whenever claim_btn is "N". Both present openings are satisfied again. Opened with "Y" and "Y", such a screen keeps the notice hidden, while the redeemed flag demands that it is shown. So the two missing combinations, "N" with "N" and "Y" with "Y", are enough to separate the flags, and together with the two existing ones they cover the whole table.

I prefer separate test cases for the new combinations over more reopenings inside the existing test. Each case then starts from a fresh fixture and checks one state, so a failure says directly which flag leaks into the other's widgets. The existing test keeps its own value, since it shows that reopening replaces what the earlier opening displayed. It should go on flipping both flags between two openings, because that exercises the most widgets in one reopening.

Four combinations with five widget checks each would mean a lot of repeated lines, and a repeated list easily loses an entry. In fact the present first half already lacks one: it never checks that the redeem button's object is active, although the second half checks that it is hidden. I therefore group the checks by flag in the fixture. ExpectClaimOffered covers the button and its background, and ExpectRedeemOffered covers the field, the redeem button and the notice, which is always the inverse of the other two.

Those helpers compare against a bool with EXPECT_EQ. A failure is reported at the helper's line rather than at the call, but the message includes the value of offered, and the existing test calls each helper once with true and once with false. That tells its two openings apart without extra tracing. In the new cases each helper is called once, so there is no ambiguity there. Every check in the present test still has its counterpart, with the same expected value.

Setting the flags also belongs in the fixture. The record has to change while the screen is closed, because opening is what brings it into the widgets, as the fixture's comment says. OpenWithFlags writes both fields and then opens, so a test cannot get that order wrong, and the comment should mention it. Closing is the matching step: DeviceBack followed by 30 frames is written out in the flag test and again in the test for a referral link's code, so a small Close can serve both with the same calls and the same frame count.

With the claim off and nothing redeemed, seeing the field is not quite enough, since a player also has to be able to use it. The new case therefore types "abcdef" and expects RedeemActive() to be true. That is six letters, which matches kMinRedeemLength in the screen's header, and the input raises letters to upper case, so the typed case does not matter. The opposite combination needs no typing, because the field and the button are both hidden there.

Nothing here needs the screen itself to change, since the new expectations follow from the rule the test file already states. I stay with "Y" and "N", because those are the only flag values these tests use; what an empty or unknown value should do is a separate question that the tests should not settle by accident. The reward amount and the player's own code also stay out of the new cases, because the first test already checks them and neither flag is meant to alter them.

@@ -21,7 +21,8 @@
 
 // Runs the screen inside the whole shipped lobby. A test changes the hub's referral record while
 // the screen is closed and then opens it, since opening is what brings the record into the
-// widgets.
+// widgets. OpenWithFlags does both for the claim and redeemed flags, so that each can be tested
+// apart from the other.
 class ShareScreenTest : public lobbytest::ShippedLobbyFixture {
  protected:
   void SetUp() override {
@@ -49,6 +50,28 @@
   // Reads the button's interactable state, not its visibility; a redeemed code hides the button
   // altogether.
   bool RedeemActive() { return screen->redeemBtn->GetIsInteractable(); }
+  // Opens the closed screen on a record with these flags, each "Y" or "N".
+  void OpenWithFlags(const char* claim, const char* redeemed) {
+    GameManager::instance->referal_details.claim_btn = claim;
+    GameManager::instance->referal_details.is_redeemed = redeemed;
+    Open();
+  }
+  // Leaves the screen with the back key and gives it time to hide.
+  void Close() {
+    screen->DeviceBack();
+    Frames(30);
+  }
+  // What the claim flag controls: the claim button and its background.
+  void ExpectClaimOffered(bool offered) {
+    EXPECT_EQ(screen->claimBtn->GetIsInteractable(), offered);
+    EXPECT_EQ(screen->claimRewardBg->activeSelf(), offered);
+  }
+  // What the redeemed flag controls: the field and the redeem button, or else the success notice.
+  void ExpectRedeemOffered(bool offered) {
+    EXPECT_EQ(Field().gameObject()->activeSelf(), offered);
+    EXPECT_EQ(screen->redeemBtn->gameObject()->activeSelf(), offered);
+    EXPECT_EQ(screen->successfully_redemed->activeSelf(), !offered);
+  }
 
   tl::NullRenderer renderer;
   tl::FakeAppHost host;
@@ -60,23 +83,23 @@
   EXPECT_EQ(screen->share_code->text, "QWERTYUI");
   EXPECT_EQ(screen->players_referredTxt->text, "Players Referred : 3");
   EXPECT_EQ(screen->claimRewardTxt->text, "150");
-  EXPECT_TRUE(screen->claimBtn->GetIsInteractable());
-  EXPECT_TRUE(screen->claimRewardBg->activeSelf());
-  EXPECT_TRUE(Field().gameObject()->activeSelf());
-  EXPECT_FALSE(screen->successfully_redemed->activeSelf());
+  ExpectClaimOffered(true);
+  ExpectRedeemOffered(true);
 
-  screen->DeviceBack();
-  Frames(30);
-  // Changed while the screen is closed. The claim flag controls the claim button and its
-  // background; the redeemed flag swaps the field and redeem button for the success notice.
-  GameManager::instance->referal_details.claim_btn = "N";
-  GameManager::instance->referal_details.is_redeemed = "Y";
-  Open();
-  EXPECT_FALSE(screen->claimBtn->GetIsInteractable());
-  EXPECT_FALSE(screen->claimRewardBg->activeSelf());
-  EXPECT_FALSE(Field().gameObject()->activeSelf());
-  EXPECT_FALSE(screen->redeemBtn->gameObject()->activeSelf());
-  EXPECT_TRUE(screen->successfully_redemed->activeSelf());
+  Close();
+  // Both flags change while the screen is closed, so reopening has to replace everything shown.
+  OpenWithFlags("N", "Y");
+  ExpectClaimOffered(false);
+  ExpectRedeemOffered(false);
+}
+
+// Only the claim is off here: a screen that read the redeemed flag for it would still offer it.
+TEST_F(ShareScreenTest, WithoutAClaimACodeCanStillBeRedeemed) {
+  OpenWithFlags("N", "N");
+  ExpectClaimOffered(false);
+  ExpectRedeemOffered(true);
+  Field().Append("abcdef");
+  EXPECT_TRUE(RedeemActive());
 }
 
 // Digits and hyphens are dropped and letters raised, so "ab1c-d" becomes ABCD. E makes five
@@ -93,6 +116,13 @@
   EXPECT_FALSE(RedeemActive());  // spaces around it do not count
 }
 
+// The other way round: the redeemed flag brings the notice and leaves the claim alone.
+TEST_F(ShareScreenTest, ARedeemedCodeLeavesTheClaimOpen) {
+  OpenWithFlags("Y", "Y");
+  ExpectClaimOffered(true);
+  ExpectRedeemOffered(false);
+}
+
 TEST_F(ShareScreenTest, AReferralLinksCodeWaitsInTheField) {
   // Added before opening, because the screen collects the waiting code as it opens; the second
   // opening finds none and leaves the field empty.
@@ -101,8 +131,7 @@
   EXPECT_EQ(Field().text(), "LINKCODE");
   EXPECT_TRUE(screen->codeAvailable);
   EXPECT_TRUE(RedeemActive());
-  screen->DeviceBack();
-  Frames(30);
+  Close();
   Open();  // the code is handed out once
   EXPECT_EQ(Field().text(), "");
   EXPECT_FALSE(RedeemActive());
